Two host scheduler tests promise that a refused removal deletes nothing, but barely check it. The test without a working systemctl looks at one unit file per folder and accepts an empty call log. The unusable-name test installs units and never looks at them again. Both should fail when an installed unit file disappears, because a silent deletion leaves systemd with units whose files are gone.

Both tests install unit files and then ask for a removal that has to be refused. Their evidence that nothing was deleted is weaker than they claim. In the test without a working systemctl, the last checks look for the `.timer` file in `user_dir_` and the `.service` file in `options_.system_unit_dir`. The other half of each pair is not looked at. The loop over `calls()` has a similar hole: its body runs once per logged call, so an empty log passes without a single comparison.

The unusable-name test is weaker still. It installs `corvanta-backup-x`, tries to remove `%%%`, and checks the error text and the single `--version` call. File deletion does not go through systemctl, so the log cannot show it. There is also a question of which file a faulty removal would hit. The name `%%%` reduces to nothing, so code that missed the refusal would most likely build its paths from the bare prefix `corvanta-backup-`. No such unit is installed today, so even a check on `corvanta-backup-x` alone would miss the most plausible mistake.

Take a removal that deletes the user folder's `.service` file before it finds that systemctl is unavailable. Today the test passes, because only the `.timer` file is checked there. With both folders checked for both files, it fails, and the trace names the folder. Likewise, a removal of `%%%` that deletes `corvanta-backup-.timer` and then returns the expected error passes now. It fails once that unit is installed and checked afterwards.

For the log I want a lower bound rather than an exact list. `systemd_available()`, `remove_host_schedule()` and `remove_host_schedule_best_effort()` each probe at least once, so three entries is the minimum. How often the best-effort function probes after a failure is not something this test needs to fix, and the loop already requires each entry to be `--version`. Reading the log once into a local also means that the size check and the loop judge the same entries. In the unusable-name test the exact comparison with one `--version` stays, since it also pins that availability is checked before the name.

I prefer checks written out in each test to a shared fixture helper: one test walks over folders and the other over stems, so a helper would save little. Both tests should also check `corvanta-backup-other.timer`, which `install_units()` probably writes beside the requested pair; that is worth confirming in the helper. Installing two stems into one folder should be harmless, as the neighbour would just be written twice. The production code needs no change: its contract already refuses a name with nothing left, and a removal that stops at the failed probe leaves the files in place.

@@ -196,9 +196,17 @@
 
     // Nothing but the probe may have run, by either way of removing. The files have to stay, since
     // a manager that was not told would go on using units whose files are gone.
-    for (const auto& call : calls()) EXPECT_EQ(call, "--version");
-    EXPECT_TRUE(fs::exists(user_dir_ / (stem + ".timer")));
-    EXPECT_TRUE(fs::exists(options_.system_unit_dir / (stem + ".service")));
+    const std::vector<std::string> logged = calls();
+    // systemd_available() and both ways of removing probe at least once each. An empty log would
+    // leave the loop below with nothing to check.
+    EXPECT_GE(logged.size(), 3u);
+    for (const auto& call : logged) EXPECT_EQ(call, "--version");
+    for (const auto& dir : {user_dir_, options_.system_unit_dir}) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_TRUE(fs::exists(dir / (stem + ".service")));
+        EXPECT_TRUE(fs::exists(dir / (stem + ".timer")));
+        EXPECT_TRUE(fs::exists(dir / "corvanta-backup-other.timer"));
+    }
 
     // A program that does not exist at all is just as unavailable.
     Options missing = options_;
@@ -208,13 +216,22 @@
 }
 
 TEST_F(HostSchedulerTest, UnusableNameRemovesNothing) {
-    install_units(user_dir_, "corvanta-backup-x");
+    // The bare prefix is the stem that "%%%" would get if the empty rest were not refused.
+    const std::vector<std::string> stems = {"corvanta-backup-x", "corvanta-backup-"};
+    for (const auto& stem : stems) install_units(user_dir_, stem);
     auto removed = remove_host_schedule("%%%", false, options_);
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error(), "profile name cannot be used for a systemd unit");
     // The single probe shows the order: availability is checked before the name, and a refused
     // name leads to no further call.
     EXPECT_EQ(calls(), std::vector<std::string>{"--version"});
+    // Deleting files needs no systemctl, so the log alone does not show that they are left.
+    for (const auto& stem : stems) {
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(fs::exists(user_dir_ / (stem + ".service")));
+        EXPECT_TRUE(fs::exists(user_dir_ / (stem + ".timer")));
+    }
+    EXPECT_TRUE(fs::exists(user_dir_ / "corvanta-backup-other.timer"));
 }
 
 TEST_F(HostSchedulerTest, SystemctlFailureTexts) {
